The tests of the 3-D log view read the boards back from the drawing too forgivingly. An unreadable coordinate counts as 0, a board without a usable row number becomes row 0, and a face drawn twice keeps only its last corners. The checks that faulty boards are red also pass when no board, or no face, was read at all. A broken drawing can therefore pass as sound. Such drawings should fail with a message naming the fault, the colour checks should require the expected boards and faces, and the reading itself should be tested.

The 3-D view tests judge a drawing through ReadBoxes, which turns the SVG text into a list of rows with their DrawnBox. Whatever that reader swallows, no later check can see. At the moment it swallows quite a lot, because the only things it insists on are well-formed XML and two class names on each polygon inside a board.

The first gap is in ParsePoints. It calls toDouble() without asking whether the conversion worked, and Qt returns 0 for text that is no number. It also indexes xy[1] straight after splitting on a comma, so a piece without a comma reads past the end of the list. That is undefined behaviour in a release build and an assertion in a debug build, and neither one is a useful test failure.

The second gap is the row number. The reader uses a.value("data-nn").toInt() the same way, so a board group that lost its attribute is quietly filed under row 0. A test that only counts boxes would still be satisfied, and the same row drawn twice in place of another would satisfy it too.

The third gap is the assignment into box.faces. The map is keyed by the face name and operator[] overwrites, so a second polygon with the same name replaces the first one's corners. Both colours still go into box.fills, which leaves the two members of DrawnBox disagreeing about how many faces there are.

The last gap is in the test about red boards. It loops over ReadBoxes(faulty) and checks each stroke, which proves nothing if the list is empty. Further down, the loop over box.fills has the same weakness for a board without polygons. The drawing's own summary says three boards are named, and the comment at the top of the test says they are all red, so the expected count of 3 is already known there.

Take the points text "0,0 1,0 1,1 0,x". Today the last corner comes out as (0, 0), the test gets four plausible corners, and nobody hears of the x. With the stricter reader, ParseNumber reports "not a number: x" and the test fails. For "0,0 1,0 1,1 0,1 7" the stray 7 is reported as "not a point: 7" and skipped, so the remaining pieces are still read.

I also want finite values, not just parsed ones. Qt's toDouble accepts "nan" and "inf" as successful conversions, so the ok flag alone would let a corner of "0,nan" through. Combining the flag with std::isfinite covers both cases in one check, at the cost of including <cmath>.

The checks belong in the reader rather than in each test. Every test that parses a drawing goes through ReadBoxes, so a check there covers them without repetition, and a new test gets it for free. The alternative of returning an error value would make every caller examine it. The file already uses a non-fatal EXPECT inside this helper, so I keep to that: ReadBoxes returns a value, which rules out the ASSERT macros anyway.

What may the reader demand without being wrong about the present program? The header of the view promises that each board group carries its row's nn in data-nn, and that each visible face is a polygon of class "face" plus a face name. The large end faces the viewer, so every box shows a front. The faces of a box are rectangles, drawn under a parallel projection as four-cornered polygons. These are the rules I enforce: a numeric row that has not appeared before, "face" as the first class, four corners, no repeated face, and a front.

I deliberately do not demand exactly three faces in the reader. With the fixed view I expect front, top and right for every board, but the reader may also be given logs of odd lengths, and whether the view treats a degenerate case differently is not something the reader should decide. The test of a single named board works on an ordinary log, so the count of three colours goes there, just before the loop that it keeps from being empty.

The colour parsing in that loop needs the same care. It takes substr(1, 2) and substr(3, 2) of the fill and passes them to std::stoi. For a missing fill the string is empty, so substr throws std::out_of_range and the rest of the test is abandoned. A small ParseChannel gives a plain failure instead, "not a colour: " followed by the text, and the loop carries on. For "#d00000" it yields 208 for red and 0 for green, exactly as std::stoi does now, so the comparison of red with twice the green keeps its meaning.

A stricter reader is only worth something if its strictness is itself tested; otherwise it could slip back unnoticed while all sound drawings keep passing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. That fits well, since the helpers only use non-fatal checks.

The exact count of one shapes the examples. Each little document has to contain a single fault and be right in every other respect. The point without a comma is therefore a fifth piece after four good ones, so that the corner count still holds, and the board with no row number still has a proper front face. The cases I want pinned are an unreadable coordinate, a coordinate that is not finite, a point without a comma, a missing row, a row drawn twice, a face drawn twice, and a board with no front. SCOPED_TRACE carries the case name, as the macro does not take a streamed message.

None of the existing expectations is relaxed. The XML error check, the two-class check and the red stroke check stay as they are, and the new conditions come on top. The comment on ReadBoxes has to change with them, because it currently names malformed XML as the reason for failing, and a reader of the tests should learn there that a board that cannot be read fails as well.

@@ -1,10 +1,12 @@
 #include "report/log_view_3d.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -25,17 +27,40 @@
   std::vector<std::string> fills;
 };
 
+// The number a text holds; fails the test when it holds none or no finite one.
+double ParseNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  EXPECT_TRUE(ok && std::isfinite(value)) << "not a number: " << text.toStdString();
+  return value;
+}
+
+// The channel of a colour "#rrggbb" whose digits start at `at`; fails the test
+// when the text is no such colour.
+int ParseChannel(const std::string& colour, int at) {
+  bool ok = false;
+  const int value = QString::fromStdString(colour).mid(at, 2).toInt(&ok, 16);
+  EXPECT_TRUE(ok && colour.size() == 7 && colour.front() == '#') << "not a colour: " << colour;
+  return value;
+}
+
 std::vector<Point2> ParsePoints(const QString& text) {
   std::vector<Point2> points;
   for (const QString& pair : text.split(' ', Qt::SkipEmptyParts)) {
     const QStringList xy = pair.split(',');
-    points.push_back({xy[0].toDouble(), xy[1].toDouble()});
+    if (xy.size() != 2) {
+      ADD_FAILURE() << "not a point: " << pair.toStdString();
+      continue;
+    }
+    points.push_back({ParseNumber(xy[0]), ParseNumber(xy[1])});
   }
   return points;
 }
 
 // The boards of a 3-D view in painting order, with their row `nn`; fails the
-// test when the document is not well-formed XML.
+// test when the document is not well-formed XML or a board in it cannot be
+// read: no row or a row drawn before, a face that is repeated or not four
+// points, no front face.
 std::vector<std::pair<int, DrawnBox>> ReadBoxes(const std::string& svg) {
   QXmlStreamReader xml(QString::fromStdString(svg));
   std::vector<std::pair<int, DrawnBox>> boxes;
@@ -47,18 +72,72 @@
     const QXmlStreamAttributes a = xml.attributes();
     if (xml.name() == QStringLiteral("g") && a.value("class") == QStringLiteral("board")) {
       in_board = true;
-      boxes.push_back(
-          {a.value("data-nn").toInt(), {{}, a.value("stroke").toString().toStdString(), {}}});
+      bool is_number = false;
+      const int nn = a.value("data-nn").toInt(&is_number);
+      EXPECT_TRUE(is_number) << "a board without a row";
+      EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+                               [nn](const auto& b) { return b.first == nn; }))
+          << "row " << nn << " is drawn twice";
+      boxes.push_back({nn, {{}, a.value("stroke").toString().toStdString(), {}}});
     } else if (in_board && xml.name() == QStringLiteral("polygon")) {
       const QStringList classes = a.value("class").toString().split(' ');
       EXPECT_EQ(classes.size(), 2) << a.value("class").toString().toStdString();
-      DrawnBox& box = boxes.back().second;
-      box.faces[classes.back().toStdString()] = ParsePoints(a.value("points").toString());
+      EXPECT_EQ(classes.front().toStdString(), "face");
+      auto& [nn, box] = boxes.back();
+      const std::string face = classes.back().toStdString();
+      const std::vector<Point2> corners = ParsePoints(a.value("points").toString());
+      EXPECT_EQ(corners.size(), 4u) << "row " << nn << ", face " << face;
+      EXPECT_TRUE(box.faces.emplace(face, corners).second)
+          << "row " << nn << " has two faces " << face;
       box.fills.push_back(a.value("fill").toString().toStdString());
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  for (const auto& [nn, box] : boxes) {
+    EXPECT_EQ(box.faces.count("front"), 1u) << "row " << nn << " has no front face";
+  }
   return boxes;
+}
+
+TEST(LogView3dTest, TheReaderOfDrawingsFailsOnBoardsItCannotRead) {
+  // Each drawing has one fault and gives one failure, which names it.
+  static const struct {
+    const char* name;
+    const char* svg;
+    const char* message;
+  } cases[] = {
+      {"an unreadable coordinate",
+       R"(<svg><g class="board" data-nn="1">
+          <polygon class="face front" points="0,0 1,0 1,1 0,x"/></g></svg>)",
+       "not a number: x"},
+      {"a coordinate that is not finite",
+       R"(<svg><g class="board" data-nn="1">
+          <polygon class="face front" points="0,0 1,0 1,1 0,nan"/></g></svg>)",
+       "not a number: nan"},
+      {"a point without a comma",
+       R"(<svg><g class="board" data-nn="1">
+          <polygon class="face front" points="0,0 1,0 1,1 0,1 7"/></g></svg>)",
+       "not a point: 7"},
+      {"no row",
+       R"(<svg><g class="board">
+          <polygon class="face front" points="0,0 1,0 1,1 0,1"/></g></svg>)",
+       "a board without a row"},
+      {"a row drawn twice",
+       R"(<svg><g class="board" data-nn="1">
+          <polygon class="face front" points="0,0 1,0 1,1 0,1"/></g><g class="board" data-nn="1">
+          <polygon class="face front" points="2,0 3,0 3,1 2,1"/></g></svg>)",
+       "row 1 is drawn twice"},
+      {"a face drawn twice",
+       R"(<svg><g class="board" data-nn="1">
+          <polygon class="face front" points="0,0 1,0 1,1 0,1"/>
+          <polygon class="face front" points="2,0 3,0 3,1 2,1"/></g></svg>)",
+       "row 1 has two faces front"},
+      {"no faces", R"(<svg><g class="board" data-nn="1"></g></svg>)", "row 1 has no front face"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(ReadBoxes(c.svg), c.message);
+  }
 }
 
 TEST(LogView3dTest, ProjectionPutsTheLargeEndInTrueShapeAndTheLengthUpAndRight) {
@@ -141,7 +220,9 @@
   const RenderedFiles files =
       RenderTask(fixture.path(), SchemeFixture::kFaultyBand, Method::kBand, out);
   const std::string faulty = ReadText(files.views_3d.front().string());
-  for (const auto& [nn, box] : ReadBoxes(faulty)) EXPECT_EQ(box.stroke, "#d00000") << nn;
+  const auto faulty_boxes = ReadBoxes(faulty);
+  EXPECT_EQ(faulty_boxes.size(), 3u);
+  for (const auto& [nn, box] : faulty_boxes) EXPECT_EQ(box.stroke, "#d00000") << nn;
   EXPECT_NE(faulty.find("2 finding(s) on 3 board(s), shown in red"), std::string::npos);
 
   // A finding about one board alone paints that board and no other, whatever its kind.
@@ -159,10 +240,12 @@
   for (const auto& [nn, box] : boxes) {
     const bool named = nn == option.option.boards[2].row.nn;
     EXPECT_EQ(box.stroke == "#d00000", named) << nn;
+    // The front, the top and the right face show.
+    EXPECT_EQ(box.fills.size(), 3u) << nn;
     for (const std::string& fill : box.fills) {
       // Red shaded: the red channel well above the others.
-      const int red = std::stoi(fill.substr(1, 2), nullptr, 16);
-      const int green = std::stoi(fill.substr(3, 2), nullptr, 16);
+      const int red = ParseChannel(fill, 1);
+      const int green = ParseChannel(fill, 3);
       EXPECT_EQ(red > 2 * green, named) << nn << " " << fill;
     }
   }
